The two key ring tests each spell out the same loop that empties the ring into a string, and the wrap-around test then compares fifty characters at once, so a failure does not say which round went wrong. Make both tests short and readable, without the repeated loop, and have a wrong key in the wrap-around test point to its round. No check may become weaker.

Both ring tests do the same work by hand. Each declares a `taken` string and an `int key`, then runs `while (PopKey(&key, &ring))` and appends the cast character. They also push a run of consecutive characters computed as `'a' + i` or `'0' + i`, so I have to work out which text goes in before I can compare it with the text that comes out. The wrap-around test adds a second loop that only builds `expected` by repeating "0123456789" five times.

That second test also has a weak failure message. It collects all five rounds in `taken` and compares once at the end. Suppose the ring silently lost the '4' of the third round. Today the test would compare a 49-character string with a 50-character one, and I would have to count digits to find the round. If each round is compared as soon as it is emptied, the same fault shows "012356789" against "0123456789" and is labelled round 2, counting from 0.

I want two small local helpers that treat the ring as text in and text out. `PushKeys` pushes each character of a string and returns the characters that the ring accepted. `TakeKeys` pops until the ring is empty and returns what came out, oldest first. A helper for the popping side alone would remove the repeated loop, but the computed characters would remain on the pushing side. Returning the accepted characters rather than a count matters as well: a count of 15 would not show which keys were refused, whereas the present check `i < 15` pins that for each key.

For the full-ring test, the twenty keys are 'a' to 't'. Today `PushKey` is expected to return true up to 'o', where `i` is 14, and false from 'p', where `i` is 15. With the helper, pushing "abcdefghijklmnopqrst" must return "abcdefghijklmno". Since the twenty characters are all different and are pushed in order, this string is right exactly when each of the twenty results is right, so the check is as strict as before. The failure text no longer carries a "key" number, but the accepted string shows the key itself. The `CountKeys` check has to stay between pushing and popping, because popping empties the ring.

In the wrap-around test, a refused key should still stop the test at once, so the push result stays under an ASSERT, now against the whole string "0123456789". The comparison of the popped keys can remain an EXPECT, because `TakeKeys` leaves the ring empty for the next round. The ring itself must live outside the round loop, otherwise its positions would start afresh each time and never wrap. Five correct rounds of ten also imply the old fifty-character result, so nothing is lost by dropping `expected`. Only the tests change, and the ring's behaviour stays as it is.

@@ -10,31 +10,40 @@
 namespace drawstuff {
 namespace {
 
+// Pushes each character of `keys` in order and returns the ones the ring accepted.
+std::string PushKeys(KeyRing* ring, const std::string& keys) {
+  std::string accepted;
+  for (char key : keys) {
+    if (PushKey(ring, key)) accepted += key;
+  }
+  return accepted;
+}
+
+// Empties the ring and returns its keys, oldest first.
+std::string TakeKeys(KeyRing* ring) {
+  std::string taken;
+  int key = 0;
+  while (PopKey(&key, ring)) taken += static_cast<char>(key);
+  return taken;
+}
+
 TEST(KeyRing, HoldsFifteenKeysInOrderAndDropsTheRest) {
   KeyRing ring;
   // PushKey returns true for the first 15 keys and false after that, and a refused key is dropped
   // rather than written over an older one.
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(PushKey(&ring, 'a' + i), i < 15) << "key " << i;
+  EXPECT_EQ(PushKeys(&ring, "abcdefghijklmnopqrst"), "abcdefghijklmno");
   EXPECT_EQ(CountKeys(ring), 15);
-  std::string taken;
-  int key = 0;
-  while (PopKey(&key, &ring)) taken += static_cast<char>(key);
-  EXPECT_EQ(taken, "abcdefghijklmno");
+  EXPECT_EQ(TakeKeys(&ring), "abcdefghijklmno");
 }
 
 // Fifty keys pass through the 15-slot ring in rounds of ten, each round emptied before the next,
 // so the read and write positions wrap several times.
 TEST(KeyRing, KeepsWorkingAfterWrappingAround) {
   KeyRing ring;
-  std::string taken;
   for (int round = 0; round < 5; ++round) {
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(PushKey(&ring, '0' + i));
-    int key = 0;
-    while (PopKey(&key, &ring)) taken += static_cast<char>(key);
+    ASSERT_EQ(PushKeys(&ring, "0123456789"), "0123456789") << "round " << round;
+    EXPECT_EQ(TakeKeys(&ring), "0123456789") << "round " << round;
   }
-  std::string expected;
-  for (int round = 0; round < 5; ++round) expected += "0123456789";
-  EXPECT_EQ(taken, expected);
 }
 
 struct ScriptCase {
